ForceDirectories works out the bounds of a folder level with two separate pieces of index arithmetic. One is in the walk up to a finished level, the other in the walk down that creates folders. Each is mixed with the folder queries, and each has its own treatment of backslash and colon, so a reader has to reconstruct by hand that the two walks agree. Please restructure it so that the step up and the step down can each be read and checked separately from the queries. Results, the exception, and the order and arguments of the exists and create calls must stay as they are.

ForceDirectories keeps a single number, length, that says how much of path forms the current level. The first loop shortens it until a level is done, and the second loop lengthens it again, creating one folder per round. The approach is sound. The difficulty is that the rules for moving between levels are spread through both loops, between the calls to ops.exists and ops.create.

The upward rule sits at the end of the first loop: a backslash is dropped from the level above, while a colon is kept. The downward rule has to undo that, so it looks at path[length] and computes last as either length or length - 1, then searches from last + 1. Nothing in the code ties these two expressions together except a comment. Someone who changes one of them can easily miss the other, and the result would be a folder level skipped or asked about under the wrong name.

I want two small functions that take and return lengths: LevelAbove for the step up and LevelBelow for the step down, placed next to each other. ForceDirectories then only decides when to stop climbing and when to give up creating. Both functions depend on the same separators, so the set for searching becomes kDelimiters and the test of a single character becomes IsDelimiter. ExtractFileDir makes the same single-character test on path[i - 1], so it can use IsDelimiter too. Its i == 0 check still comes first and protects that index.

The obvious alternative is to climb with ExtractFileDir, since it already returns a parent folder. It does not fit, because it keeps the backslash of a root. For C:\a it gives C:\, which has three characters, so the loop would go on to ask ops.exists about the root. Today the level above C:\a is C:, which has two characters and ends the climb without a query. Collecting the levels in a list would also make the descent simple, but the comment above ForceDirectories deliberately rules out both recursion and a list, and lengths respect that.

Take C:\a\b with no folder existing. At present full is 6, and ops.exists is asked about C:\a\b. The last separator is at index 4, so length becomes 4 and ops.exists is asked about C:\a. The separator at index 2 then gives length 2, and the loop stops. The descent creates C:\a and then C:\a\b. With the new functions, LevelAbove turns 6 into 4 and 4 into 2, and LevelBelow turns 2 into 4 and 4 into 6, so the callbacks receive the same four calls in the same order.

The colon case is where the two rules really differ. For C:data, the last separator is the colon at index 1, and the level above has length 2 because the colon stays. On the way down path[2] is the letter d, so today last is 1 and the search starts at 2. LevelBelow says this directly: it starts at length, or one character later if a separator stands at length. The search finds nothing, so the result is full, which is 6, and C:data is created in a single call.

Two stopping cases need care. A level that ends in a separator, such as C:\a\ reached from C:\a\\b, is its own folder part, and the present loop breaks with length unchanged. LevelAbove returns the same length there, and the caller breaks when it sees no progress. A level with no separator at all, such as a missing folder called data, throws EInOutError with kUnableToCreateDir. That throw moves into LevelAbove, but it still happens only after ops.exists has answered false for that level.

LastDelimiter currently searches a copied prefix. I give it an optional position to search back from, so LevelAbove can work on path itself. It passes length - 1, which cannot wrap around because the climb only goes on while length is at least 3. The existing one-argument calls get std::string::npos and still search the whole string. A string is still built for every callback, since FolderOps takes one.

The installer passes its own FolderOps, so the sequence of calls matters as well as the returned bool. A test should record both callbacks for C:\a\b, C:data and C:\a\\b with nothing existing, and compare the whole sequence. It should also pin the exception for data after one exists query, and a false result straight after the first create that fails. All of these hold for the present loops as well, so the same test can be run before and after the restructuring.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Position of the last backslash or colon, or npos.
-size_t LastDelimiter(const std::string& path) { return path.find_last_of("\\:"); }
+// The characters that separate the parts of a path.
+constexpr char kDelimiters[] = "\\:";
+
+bool IsDelimiter(char c) { return c == '\\' || c == ':'; }
+
+// Position of the last backslash or colon at or before from, or npos.
+size_t LastDelimiter(const std::string& path, size_t from = std::string::npos) {
+  return path.find_last_of(kDelimiters, from);
+}
 
 }  // namespace
 
@@ -34,9 +41,33 @@
   const size_t i = LastDelimiter(path);
   if (i == std::string::npos) return std::string();
   // Keep the backslash of a root (C:\, \) and of a doubled separator.
-  const bool keep = path[i] != '\\' || i == 0 || path[i - 1] == '\\' || path[i - 1] == ':';
+  const bool keep = path[i] != '\\' || i == 0 || IsDelimiter(path[i - 1]);
   return path.substr(0, keep ? i + 1 : i);
 }
+
+namespace {
+
+// ForceDirectories names a level by its length, the level being that long a prefix of path.
+
+// The level above a non-empty one: a backslash between the two is dropped, a colon stays with
+// the upper one. A level that is its own folder part (C:, C:\a\) gives its own length.
+size_t LevelAbove(const std::string& path, size_t length) {
+  const size_t cut = LastDelimiter(path, length - 1);
+  // The chain of parents ends in an empty path: the error creating "" gives.
+  if (cut == std::string::npos) throw EInOutError(kUnableToCreateDir);
+  if (cut + 1 == length) return length;
+  return path[cut] == '\\' ? cut : cut + 1;
+}
+
+// The level below one shorter than full: it ends at the next separator, not counting the
+// backslash that LevelAbove dropped at length, or at full.
+size_t LevelBelow(const std::string& path, size_t length, size_t full) {
+  const size_t start = IsDelimiter(path[length]) ? length + 1 : length;
+  const size_t next = path.find_first_of(kDelimiters, start);
+  return next == std::string::npos || next >= full ? full : next;
+}
+
+}  // namespace
 
 // The levels are the prefixes of path that creating a folder with its parents visits: the
 // first is path less one trailing backslash, each next one the folder part of the one before,
@@ -48,21 +79,13 @@
   if (path.empty()) throw EInOutError(kUnableToCreateDir);
   const size_t full = path.back() == '\\' ? path.size() - 1 : path.size();
   size_t length = full;
-  for (;;) {
-    const std::string level = path.substr(0, length);
-    if (length < 3 || ops.exists(level)) break;
-    const size_t cut = LastDelimiter(level);
-    // The chain of parents ends in an empty path: the error creating "" gives.
-    if (cut == std::string::npos) throw EInOutError(kUnableToCreateDir);
-    if (cut + 1 == length) break;  // the level is its own folder part (C:, C:\a\)
-    length = path[cut] == '\\' ? cut : cut + 1;
+  while (length >= 3 && !ops.exists(path.substr(0, length))) {
+    const size_t above = LevelAbove(path, length);
+    if (above == length) break;
+    length = above;
   }
   while (length < full) {
-    // The level below ends at the next separator after the last one of this level (which is
-    // the dropped backslash at length, or the colon kept just before it).
-    const size_t last = path[length] == '\\' || path[length] == ':' ? length : length - 1;
-    const size_t next = path.find_first_of("\\:", last + 1);
-    length = next == std::string::npos || next >= full ? full : next;
+    length = LevelBelow(path, length, full);
     if (!ops.create(path.substr(0, length))) return false;
   }
   return true;
